In the settings message test, what is checked after the controller closes depends on the names of two rows, `LatencyHuge` and `BurstHuge`. Renaming `LatencyHuge`, or adding another row whose datagram is held by latency, silently skips the check that the datagram leaves once the controller has gone. Renaming `BurstHuge` turns on a check that was deliberately left out for it.

The expected behaviour should be part of each row's data, so that names are only labels. The checks by outcome should also stop repeating themselves. Row names and what is verified for today's rows must stay the same.

The test body judges a datagram by `row.fate`, but after `controller.Close()` it switches to another source of truth. It converts `row.name` to a `std::string` and compares it with "LatencyHuge" and "BurstHuge". Both rows carry `Fate::kHeld`, although they behave differently once the controller has gone. A latency is read afresh at each pass, so that datagram leaves, whereas one held for a burst interval may stay until the clean-up. The enum cannot express this difference, and so the name has to.

That is fragile because a name looks like a harmless label. Suppose someone renames `LatencyHuge` to `LatencyMaximum`. The condition `row.fate == Fate::kHeld && std::string(row.name) == "LatencyHuge"` becomes false, the wait for `arrivals[0] == 1` never runs, and the test still passes with one check fewer. The same happens to a new row with, say, a latency of 3600000 ms: it is marked `kHeld`, and nothing tells its author that a name has to be added further down.

Renaming `BurstHuge` fails in the other direction. The comparison with `!=` becomes true, so the test starts sending datagrams with tag 1 and expects one to arrive within the 3000 ms limit. The existing comment says that the test deliberately makes no claim about sends after that row. A rename could therefore produce a failure that says nothing about the provider.

I split the held outcome in two, `kHeldByLatency` and `kHeldByBurst`, with a comment on each saying what becomes of the datagram after the controller closes. The two rows take the matching value and keep their names and message bytes. After `controller.Close()`, the first condition becomes `row.fate == Fate::kHeldByLatency` and the second becomes `row.fate != Fate::kHeldByBurst`. With these, renaming `LatencyHuge` to `LatencyMaximum` changes no check, and a new row with a 3600000 ms latency gets the departure check as soon as it states its fate.

The alternative I considered is an extra field in `SettingsRow`, such as a flag for whether traffic is expected to resume. It would have to be filled in, or defaulted, for rows where it means nothing, and it would allow contradictory combinations, such as a delivered datagram that is still expected to leave later. Only held datagrams need the distinction, so it belongs in the value that already says they are held. Naming the cause of the hold also reads better in the table than a bare true or false.

With two held values, the `switch` would need a shared case label, and it is repetitive already. Each of its three branches checks `completed`, and each checks `arrivals[0]`. The rules behind them are simple: the request completes unless the datagram is held, and the counter reads 1 for a delivered datagram and 0 otherwise. I compute `held` once from the two enum values, use it to choose the 700 ms or 3000 ms wait, and then state both rules directly. Only a dropped datagram keeps a branch of its own, because only it checks the reported byte count.

Working through the values confirms that nothing is lost. For `LatencyHuge`, the present lines wait 700 ms, expect `completed` to be false and expect `arrivals[0]` to be 0. In the new lines `held` is true, so the wait is again 700 ms, `completed` is compared with false and the counter with 0. For a dropped row `held` is false, so the limit is 3000 ms, `completed` must be true, the counter must be 0 and `InternalHigh` must be 100. A delivered row needs a completion and a count of exactly 1, as it does today.

The explanatory text "a dropped send completes as sent" is attached to the `completed` check in the dropped branch today. That check is now common to all outcomes, so I move the text to the `InternalHigh` comparison. It fits there, since all 100 bytes being reported is what completing as sent means. If a dropped request did not complete at all, the common comparison would fail as well, so the failure would still be noticed.

One thing is given up with the `switch`. A compiler can warn about an enum value that has no case, and the plain comparisons offer no such reminder. A future third way of being held would have to be added to the `held` expression by hand. I accept that, because that expression now stands right above the checks that use it, and a row wrongly treated as not held would fail the completion check instead of passing quietly.

No new test case is needed, since the rows themselves pin the behaviour down. The point to confirm is that `LatencyHuge` still goes through the departure check and the tag 1 sends, while `BurstHuge` still skips both. The names probably also form part of the generated test names, which is one more reason to leave them as they are. The comment about `BurstHuge` has to change too, because the exclusion now follows from the fate and not from one particular row.

@@ -47,7 +47,14 @@
 
 // ---- Settings messages --------------------------------------------------------------------
 
-enum class Fate { kDelivered, kDropped, kHeld };
+// The two ways of being held differ in what follows once the controller has gone, so a row states
+// which one it expects.
+enum class Fate {
+  kDelivered,
+  kDropped,
+  kHeldByLatency,  // leaves as soon as the latency is gone
+  kHeldByBurst,    // may stay held until the clean-up
+};
 
 // The message is raw bytes rather than a struct, so that a row can have a length no
 // EmulationSettings could have.
@@ -116,8 +123,8 @@
       {"HoldLimitHuge",
        Bytes(With([](EmulationSettings& s) { s.holdLimit = std::numeric_limits<int32_t>::max(); })),
        Fate::kDelivered},
-      {"LatencyHuge", Bytes(With([](EmulationSettings& s) { s.latencyMs = 0xFFFFFFFFu; })), Fate::kHeld},
-      {"BurstHuge", Bytes(With([](EmulationSettings& s) { s.burstIntervalMs = 0xFFFFFFFFu; })), Fate::kHeld},
+      {"LatencyHuge", Bytes(With([](EmulationSettings& s) { s.latencyMs = 0xFFFFFFFFu; })), Fate::kHeldByLatency},
+      {"BurstHuge", Bytes(With([](EmulationSettings& s) { s.burstIntervalMs = 0xFFFFFFFFu; })), Fate::kHeldByBurst},
       {"EveryByteFF", std::vector<uint8_t>(28, 0xFF), Fate::kDropped},   // NaN chances, hold limit -1
       {"EveryByte7F", std::vector<uint8_t>(28, 0x7F), Fate::kDropped},   // chances 3.4e38: always lost
   };
@@ -153,35 +160,27 @@
   // shows only in this structure and in the arrival counter.
   WSAOVERLAPPED overlapped = {};
   ASSERT_EQ(SendTagged(s, 0, 100, &overlapped), 0) << "captured";
+  const bool held = row.fate == Fate::kHeldByLatency || row.fate == Fate::kHeldByBurst;
   // A held row expects no completion and so sits out the full 700 ms. For the others 3000 ms is
   // only a limit, as the wait ends when the request completes.
   const bool completed =
-      WaitUntil([&] { return overlapped.Internal != WSS_OPERATION_IN_PROGRESS; }, row.fate == Fate::kHeld ? 700 : 3000);
-  switch (row.fate) {
-    case Fate::kDelivered:
-      EXPECT_TRUE(completed);
-      EXPECT_EQ(arrivals[0], 1);
-      break;
-    case Fate::kDropped:
-      EXPECT_TRUE(completed) << "a dropped send completes as sent";
-      // The request reports all 100 bytes handed to SendTagged, although nothing arrived below.
-      EXPECT_EQ(overlapped.InternalHigh, 100u);
-      EXPECT_EQ(arrivals[0], 0);
-      break;
-    case Fate::kHeld:
-      EXPECT_FALSE(completed);
-      EXPECT_EQ(arrivals[0], 0);
-      break;
+      WaitUntil([&] { return overlapped.Internal != WSS_OPERATION_IN_PROGRESS; }, held ? 700 : 3000);
+  EXPECT_EQ(completed, !held);
+  // A dropped datagram and a held one both leave the counter at 0; the completion tells them apart.
+  EXPECT_EQ(arrivals[0], row.fate == Fate::kDelivered ? 1 : 0);
+  if (row.fate == Fate::kDropped) {
+    // The request reports all 100 bytes handed to SendTagged, although nothing arrived below.
+    EXPECT_EQ(overlapped.InternalHigh, 100u) << "a dropped send completes as sent";
   }
   // The controller goes away: its settings with it. The provider keeps serving.
   controller.Close();
-  if (row.fate == Fate::kHeld && std::string(row.name) == "LatencyHuge") {
+  if (row.fate == Fate::kHeldByLatency) {
     // The latency is read afresh each pass: with it gone the datagram leaves.
     EXPECT_TRUE(WaitUntil([&] { return arrivals[0] == 1; }, 3000));
   }
-  // BurstHuge is left out because its datagram may stay held until the clean-up, so the test
-  // claims nothing about sends after that row.
-  if (std::string(row.name) != "BurstHuge") {
+  // A datagram held for the burst interval may stay held until the clean-up, so the test claims
+  // nothing about sends after such a row.
+  if (row.fate != Fate::kHeldByBurst) {
     EXPECT_TRUE(WaitUntil(
         [&] {
           // Sent anew at each poll: a datagram that leaves while a dropping row's settings are
